T2Fader only works properly when its value runs from 0 to 1. With any other minimum and maximum, the wheel respects the limits, but a drag forces the value into 0 to 1, and the bar and the percentage use the raw value as if it were already a fraction. Please make the fader follow its own minimum and maximum: the bar and percentage should show the position within that range, and drag and wheel travel should scale with it and stop at its ends. A fader with the 0 to 1 range must behave exactly as today.

T2Fader can be bound to an outside float, and nothing about that float says it has to lie between 0 and 1. The control already has getMin and getMax, and the fader's wheel handler clamps against them. The rest of the fader ignores them, so the range is honoured in one place and contradicted in two others.

The worst contradiction is in onMouseMoved, which ends with std::clamp(v, 0.0f, 1.0f). Take a fader whose range is 0 to 2 and whose value is 1.5. A one pixel move to the right computes 1.505 and then clamps it to 1, so the value jumps down although the user dragged up. With a range of -1 to 1, the lower half cannot be reached by dragging at all, while the wheel reaches it without trouble.

Drawing has the same assumption. drawRect passes the raw value to drawRangeWithRelative, which is documented as taking a fraction from 0 to 1, and prints the raw value times 100. For the 0 to 2 range, a value of 1.5 asks for a bar one and a half times the width and prints "150". A value of -0.5 in the -1 to 1 range asks for a negative bar and prints "-50".

Travel is the third part. A drag adds 0.005 per pixel and the wheel adds 0.0175 per unit, both as absolute amounts. The present comment says that 200 px spans the full range, which is true only when the range is one unit wide. Over a range of 66 units, the same 200 px would cover a sixty-sixth of it. Fixing only the clamp would therefore leave a fader that is correct but practically unusable for wide ranges, so the travel has to be a share of the range as well.

I put the arithmetic into two small functions in the anonymous namespace, next to truncInt. rangeFraction turns a value into its position between the limits, and moveInRange moves a value by a share of the range and holds it at the ends. They take plain floats and not the control, because the header stays as it is and the functions need nothing else. Sharing moveInRange between the drag and the wheel also means that the two gestures can no longer disagree about the limits.

Another way would be to keep the fader's own value as a fraction and convert only when reading or writing boundValue. I reject that, because a listener that reads the value in valueChanged would then receive a fraction where it now receives the real value, and update compares the bound float directly with getValue. Keeping the value in real units and converting only for display leaves both of those meanings alone.

For the readout I considered keeping the raw value times 100, since a gain of 2 could reasonably read as 200 percent. However, that makes no sense for a range with a negative minimum, and the number would then disagree with the bar beside it. Using one fraction for both keeps them consistent: 1.5 in the 0 to 2 range fills three quarters of the bar and prints " 75", and -0.5 in the -1 to 1 range gives a quarter and " 25".

The 0 to 1 range must not shift even in the last bit, because float comparisons in tests would notice. Subtracting 0 and dividing by 1 returns the same float, so the bar and the text are unchanged. In moveInRange the share is multiplied by a double span of exactly 1 and then added to the value in double, which is the same sum as before. The drag rate changes sign together with the operation, from subtracting a negative product to adding a positive one, and that is exact as well. The head view creates its fader without passing a range, so it probably relies on this default.

With the 0 to 2 range the new drag numbers follow directly. One pixel to the right from 1.5 is a share of 0.005, the span is 2, and the result is 1.51. With shift held the share is 0.0005 and the result is 1.501. One wheel unit up from 1.5 gives 1.535, where the present code gives 1.5175. That doubled wheel step is a visible difference for a fader with such a range, and it is intended, because a wheel unit then covers the same part of the bar on every fader.

An empty or reversed range needs an answer, because rangeFraction divides by the width of the range. It returns 0 unless the maximum is greater than the minimum, so the bar is empty and no infinity reaches snprintf. moveInRange keeps the order of std::min and std::max that the wheel already uses, instead of std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. In that case the result is simply the minimum.

I deliberately do not clamp the displayed fraction. A bound float may lie outside the limits, and today a bound 1.2 prints "120" on an ordinary fader. Hiding that would change what existing faders show, and it is a separate decision. The first drag or wheel event still brings such a value back inside the limits, since moveInRange clamps after the move.

Tests should set a 0 to 2 range with a value of 1.5, drag by one pixel, and expect 1.51, then drag far in both directions and expect 2 and 0. A -1 to 1 range should show that negative values can be reached by dragging and that one wheel unit moves by 0.035. The drawn text is worth checking at " 75" for the first range, together with a 0 to 1 case that still prints " 46" for 0.456. The description at the top and the comments on travel also need new wording, since they speak of the value itself as the percentage and of fixed amounts.

@@ -3,9 +3,10 @@
  * overlay and dot bitmaps, each clipped to the update area, and quantises the shown value to
  * displaySteps. Its drag and wheel handlers send controlBeginEdit, valueChanged and controlEndEdit
  * to the listener. T2Fader is a horizontal bar that can follow an external float through
- * boundValue. It copies that float into its own value on each update, shows the value as a
- * percentage while hovered or dragged and its label otherwise, and opens a learn menu on right
- * click. In both controls, the hovered and dragging flags choose which bitmaps or text are drawn.
+ * boundValue. It copies that float into its own value on each update, shows the value's position
+ * between the control's minimum and maximum as a percentage while hovered or dragged and its label
+ * otherwise, and opens a learn menu on right click. Its drag and wheel travel scale with the same
+ * range. In both controls, the hovered and dragging flags choose which bitmaps or text are drawn.
  */
 #include "T2Knob.h"
 
@@ -28,6 +29,22 @@
 int truncInt(double v) {
     if (!(v == v)) return 0;
     return static_cast<int>(std::clamp(v, -2.0e9, 2.0e9));
+}
+
+// The position of v between lo and hi: 0 at lo, 1 at hi. A value outside the range gives a result
+// outside 0..1, and an empty or reversed range gives 0. Example: 1.5 in 0..2 gives 0.75. In the
+// range 0..1 the value comes back unchanged.
+float rangeFraction(float v, float lo, float hi) {
+    if (!(hi > lo)) return 0.0f;
+    return (v - lo) / (hi - lo);
+}
+
+// v moved by a share of the range lo..hi and held inside it. Example: 1.5 in 0..2 moved by a share
+// of 0.005 gives 1.51. An empty or reversed range gives lo.
+float moveInRange(float v, double share, float lo, float hi) {
+    const double span = static_cast<double>(hi) - static_cast<double>(lo);
+    const float moved = static_cast<float>(share * span + v);
+    return std::max(std::min(moved, hi), lo);
 }
 
 } // namespace
@@ -288,13 +305,15 @@
     if (!context || !isVisible()) return;
     // The bound value is drawn when set, so the bar follows external changes even before update
     // syncs the control.
-    const float v = boundValue ? *boundValue : getValue();
+    const float shown = boundValue ? *boundValue : getValue();
+    // The bar and the number both show the position in the range, so they always agree.
+    const float fraction = rangeFraction(shown, getMin(), getMax());
     const bool lit = hovered || dragging;
     drawRangeWithRelative(context, size, lit ? leftCapHi : leftCap, lit ? rightCapHi : rightCap,
-                          lit ? middleHi : middle, v);
+                          lit ? middleHi : middle, fraction);
     char number[32];
-    // Example: 0.456 prints as " 46".
-    std::snprintf(number, sizeof(number), "%3.0f", static_cast<double>(v) * 100.0);
+    // Example: 0.456 in the range 0..1 prints as " 46", and 1.5 in the range 0..2 as " 75".
+    std::snprintf(number, sizeof(number), "%3.0f", static_cast<double>(fraction) * 100.0);
     context->setFont(font, fontSize);
     context->setFontColor(fontColor);
     CRect textRect(size);
@@ -338,11 +357,11 @@
 CMouseEventResult T2Fader::onMouseMoved(CPoint& where, const long& buttons, unsigned mouseIndex) {
     (void)mouseIndex;
     if (!(buttons & (kLButton | kRButton)) || !dragging) return kMouseEventNotHandled;
-    const double rate = (buttons & kShift) ? -0.0005 : -0.005;
-    // Moving right raises the value by 0.005 per pixel (200 px spans the full range), or 0.0005
-    // with shift.
-    const float v = static_cast<float>(getValue() - static_cast<double>(where.x - lastPoint.x) * rate);
-    setValue(std::clamp(v, 0.0f, 1.0f));
+    // Moving right raises the value by 0.005 of the range per pixel (200 px spans the full range),
+    // or 0.0005 of it with shift. The value stops at the control's minimum and maximum.
+    const double rate = (buttons & kShift) ? 0.0005 : 0.005;
+    const double share = static_cast<double>(where.x - lastPoint.x) * rate;
+    setValue(moveInRange(getValue(), share, getMin(), getMax()));
     if (listener) listener->valueChanged(this);
     setDirty(true);
     lastPoint = where;
@@ -363,11 +382,9 @@
 bool T2Fader::onWheel(const CPoint& where, const float& distance, const long& buttons) {
     (void)where, (void)buttons;
     const float from = boundValue ? *boundValue : getValue();
-    // Each wheel event starts from the bound value and moves 0.0175 per unit. It is sent as a
-    // complete begin, change and end edit.
-    float v = static_cast<float>(distance * 0.0175 + from);
-    v = std::max(std::min(v, getMax()), getMin());
-    setValue(v);
+    // Each wheel event starts from the bound value when set and moves 0.0175 of the range per unit,
+    // stopping at the same ends as a drag. It is sent as a complete begin, change and end edit.
+    setValue(moveInRange(from, distance * 0.0175, getMin(), getMax()));
     if (listener) {
         listener->controlBeginEdit(this);
         listener->valueChanged(this);
